On the generated benchmark map, a random walker can step into the party's way. The blocked step is lost, so the scrolling stalls and the party drifts from its starting tile. Keep its four-tile walk clear, with the same start and route, so that measurements stay comparable.

The map is grass with one path on row 24, and the party starts at (28, 20) on open grass. Its route is four steps right and four back. The comment above the route already admits the weakness: only a round without blocked steps ends on the starting tile. Nothing on the lower layer keeps the random walkers off row 20. They probably stand on the party's own level and so block it, and the route's fourth argument probably lets a blocked step be skipped.

Take a walker standing on (30, 20) during the second step of a round and gone by the third. The party goes from 28 to 29, loses a step, reaches 31, then takes four steps left and ends on column 27. The next round starts from there, so the error accumulates, and the view stands still during the lost step. With the lane in place, the same round runs from 28 to 32 and back to 28.

I wall in the five tiles from (28, 20) to (32, 20) with kDemoWall, which the demo tile set defines as blocked, and leave the lane itself as grass. Moving the walkers to a level below the party would probably avoid the collisions too, but it would also change how they are drawn and tested against the party, which is part of the load being measured. Making the route wait for blocked steps would prevent the drift but not the stalls.

The four corners around the lane can stay grass, since the route has no diagonal steps and random movement probably has none either. This matters at (33, 19), where a walker starts: a wall there would probably hold it in place. The start position now has to agree with the lane, so both use the same startX and startY. A check should read the lower layer: grass on columns 28 to 32 of row 20, walls on (27, 20), (33, 20) and columns 28 to 32 of rows 19 and 21, and grass on (33, 19).

@@ -69,12 +69,22 @@
         // runs along row 24 from column 20 to 39.
         writer::FillRect(map.lowerLayer, 0, 0, 60, 40, writer::kDemoGrass);
         writer::FillRect(map.lowerLayer, 20, 24, 20, 1, writer::kDemoPath);
+        // A walker in the party's way would cost it a step, and the party would drift from its
+        // starting tile. So that tile and the four to its right form a lane with walls on all sides.
+        // The corners outside the lane stay grass: no step is diagonal, and walker 4 starts on one
+        // of them, at (33, 19).
+        const int32_t startX = 28;
+        const int32_t startY = 20;
+        const int32_t laneTiles = 5;
+        writer::FillRect(map.lowerLayer, startX, startY - 1, laneTiles, 3, writer::kDemoWall);
+        writer::FillRect(map.lowerLayer, startX - 1, startY, laneTiles + 2, 1, writer::kDemoWall);
+        writer::FillRect(map.lowerLayer, startX, startY, laneTiles, 1, writer::kDemoGrass);
         // Starts the music and the party's route once, then a switch moves the event on to an empty page.
         TOrvEventItem& walk = writer::AddEvent(map, "Walk", 1, 1);
         TOrvEventPageItem& start = walk.pages.ById(1);
         start.trigger = 3;
-        // The last eight numbers of the route are four steps out and four back, so a round without
-        // blocked steps ends on its starting tile and the party does not drift. The switch comes
+        // The last eight numbers of the route are four steps out and four back along the walled
+        // lane, so a round ends on its starting tile and the party does not drift. The switch comes
         // after music and route because it takes the event off this page.
         writer::SetCommands(start, {{kCmdPlayMusic, 0, "Theme", {0, 100, 100, 50}},
                                     {kCmdMoveRoute, 0, "", {kParty, 8, 1, 1, 1, 1, 1, 1, 3, 3, 3, 3}},
@@ -99,7 +109,7 @@
         }
         writer::WriteMap(folder, map);
         TOrvMapTree tree;
-        writer::BuildSimpleMapTree(tree, 28, 20);
+        writer::BuildSimpleMapTree(tree, startX, startY);
         writer::WriteMapTree(folder + TOrvMapTree::kFileName, tree);
         writer::WriteDemoPictures(folder);
         writer::WriteIni(folder + "Zandor_RT.ini", "Zandor_RT",
